When a chart's axis reaches below zero, nothing marks where zero lies, and often no grid line falls on it. Positive and negative columns are then hard to tell apart. Such charts should show a distinct line at zero if zero lies on the axis.

The axis runs from m_axisBase in ten equal steps of m_axisStep, and the grid probably follows those steps. Nothing makes zero one of them. With a base of -50 and a step of 45 the first three positions are -50, -5 and 40, so zero falls between two grid lines. The position loop ends with the label under each position and then goes straight on to the series lines, so zero gets no line of its own. Columns probably start from zero, which leaves their common baseline to be guessed from the shapes.

I draw one line across the chart area at ValueY(0), in the colour kAxisLineColor, which is probably darker than the grid. Changing the axis so that zero always meets a step would also work, but it would alter the scale and the labels of existing charts, and a marked zero does not need that. The line goes after the columns, because they would cover it where they touch it, and before the series lines, so those still pass in front. The pen is local to its block, so the grid pen has to be selected again before the block ends.

The condition needs both ends of the axis. A base of -50 with a step of 45 ends at 400 and gets the line, where today it gets none. A base of 20 with a step of 38 fails the first comparison and stays as it is. A base of -400 with a step of 20 ends at -200, so zero is off the axis and a line would land above the grid. A base of 0 is left out on purpose, because the bottom of the axis is already zero there. A base of -10 with a step of 1 ends exactly at 0 and does get the line, at the top of the grid, where negative columns would hang from it.

A test can paint a chart with values -47 and 347 and check the pixel row at ValueY(0), at a spot free of series lines and text, for the axis colour. It should do so with direct drawing on and off, since both probably go through this method. A second chart with only positive values should show no such row.

@@ -118,6 +118,13 @@
 
 int TextWidth(CDC* dc, const CString& text) {
     return dc->GetTextExtent(text).cx;
+}
+
+// Whether zero gets a line of its own: the axis has to start below it and reach it. A base of -50
+// with steps of 45 does; a base of -400 with steps of 20 ends at -200 and does not. With a base of
+// 0 the bottom grid line already is the zero line.
+bool ShowsZeroLine(int base, int step) {
+    return base < 0 && base + 10 * step >= 0;
 }
 
 } // namespace
@@ -282,6 +289,17 @@
                    m_gridBottom + m_textHeight / 4 + m_textHeight};
         dc->DrawText(m_series[0].labels[p], &under, DT_SINGLELINE | DT_CENTER | DT_TOP | DT_NOPREFIX);
     }
+    // The zero line comes after the columns, which would cover it where they touch it, and before
+    // the series lines, which pass in front of it.
+    if (ShowsZeroLine(m_axisBase, m_axisStep)) {
+        CPen zero(PS_SOLID, 1, kAxisLineColor);
+        dc->SelectObject(&zero);
+        const int y = ValueY(0);
+        dc->MoveTo(x0, y);
+        dc->LineTo(right, y);
+        // The pen ends with this block, so it may not stay selected.
+        dc->SelectObject(&grid);
+    }
     // Lines with markers: the series with flag 0, then the summary.
     auto drawLine = [&](const Series& series) {
         const int count = std::clamp(series.count, 0, kMaxValues);
